The live view benchmark races two sides that do not do the same amount of work. The view's paint widget is rendered into the whole 1280 x 720 image. The plain path draws only a 960 x 540 rectangle in the top-left corner and never writes the rest of its image. The plain side therefore gets its time for less painting, and the view looks more expensive than it is. Make the plain path produce a complete picture of the same size each round, with the frame where the view shows it, so that the printed ratios compare like with like.

The benchmark prints how long the live view takes for a camera frame relative to a plain QPainter path. That ratio means something only if both sides finish with an equivalent picture. LiveView resizes its paint widget to 1280 x 720 and renders it into a 1280 x 720 image. PlainView also owns a 1280 x 720 image, but its only drawing call targets QRectF(0, 0, kWidth / 2.0, kHeight / 2.0), which is 960 x 540 at the origin.

In numbers, the screen image has 921,600 pixels and the plain path writes 518,400 of them. The remaining 403,200 pixels, almost 44 % of the picture, are never touched. QImage's size constructor does not initialise its pixels either, so that area holds whatever the allocation contained. On the view's side, QWidget::render is called with its default flags, which include DrawWindowBackground. Qt therefore paints the widget's background across the target in addition to whatever the widget's own paint code draws. The view pays for the surroundings of the frame and the plain path does not.

There is a second, smaller mismatch in position. The paint widget keeps the image's centre at its own centre, which vxwidget.h defines as ((width - 1) / 2, (height - 1) / 2). The plain path puts the frame in the corner instead. This probably costs little either way, but a reference that shows the frame somewhere else is hard to defend, and the destination coordinates do decide which rows and cache lines are written. I want to settle both points together, because they are the same defect: the plain side draws a different picture.

The repair belongs in PlainView. Shrinking the view's widget to 960 x 540 would also equalise the pixel counts, but it would drop the case the benchmark describes, a frame shown at 50 % inside a larger widget. Passing flags to render that suppress the background would be worse, because it would remove work the application really does when the widget is repainted. The live side's calls therefore keep their meaning, and the plain side gains the missing work.

For the surroundings I fill the whole screen image with one opaque colour and then draw the frame over it. Filling only the bands around the frame would avoid writing the covered pixels twice. However, a widget that gets its background from Qt has it painted beneath its content as well, so the full fill is the closer equivalent and needs no region arithmetic. If the paint widget turns out to declare itself opaque and fills only its margins, the plain path would do slightly more than strictly necessary; that still has to be checked. The colour itself is unimportant, because any opaque solid fill on Format_RGB32 costs the same, so Qt::lightGray is enough.

For the position I compute the rectangle from the widget's convention. With a 1280 x 720 screen and a scale of 0.5, the left edge is (1280 - 1 - 960) / 2 = 159.5 and the top edge is (720 - 1 - 540) / 2 = 89.5, with the size unchanged at 960 x 540. The right and bottom edges are then 1119.5 and 629.5, so nothing is clipped. The half pixels look odd, but they follow from the widget's definition of its centre. Rounding to (160, 90) would look neater and would depart from the placement the view documents. I assume the image's own centre is half its width and height, which is probably what the widget uses at offset zero.

Two sample points show the difference. At (1200, 700) the present plain path writes nothing in any round, whereas the new one writes light grey every time. At (640, 360) the present path shows a frame pixel near (1280, 720), because the frame starts at the origin. The new path shows one near (961, 541), close to the middle of the frame, which is where a centred view puts it.

The screen size and the zoom are now needed by three parties: the live view's setup, the plain path and the rectangle calculation. Today 1280, 720, 0.5 and the divisions by 2.0 are repeated as literals, and that repetition makes it easy for the two sides to drift apart. I give them names beside kWidth and kHeight and use the names on both sides. The values passed to setScale and resize stay 0.5 and 1280 x 720. The opening comment describes the plain path in detail, so it has to say that the image is filled and where the frame lands.

The visible consequence is in the figures. plain_ms should rise by the cost of the fill, so live_view_vs_plain should rise and live_vs_plain should fall, although the view itself has not become faster. Ratios from before and after are therefore not comparable. The names and the format of the output lines stay as they are, so anything that parses them keeps working. The newly written part of the plain image takes its page faults in the two warm-up rounds that the comparison runs by default, so they stay out of the timed rounds.

A test should pin the picture rather than the time. After one plain Present, a pixel in each corner of the screen image should have the fill colour, and a second Present should leave the image identical. It would also be useful to render the view once and compare the bounds of the frame area on both sides, allowing one pixel for rounding. That would confirm my assumption about the image's centre. I would not assert on the ratio, since it depends on the machine.

@@ -2,8 +2,11 @@
 // handed to VxVideoView::present and the 1280 x 720 paint widget, fitted to
 // 50 %, repainted at once (rendered into an image), raced round by round
 // (peer_compare.h) against the plain path: the frame copied into an RGB888
-// QImage and drawn at 50 % into a 1280 x 720 image with
-// QPainter::drawImage.  The last lines:
+// QImage, a 1280 x 720 image filled with one colour, and the frame drawn
+// over it at 50 % with QPainter::drawImage, centred as the view shows it.
+// Both sides so make a whole 1280 x 720 picture in every round: the view's
+// background around the frame is not work that the plain path is spared.
+// The last lines:
 //   live_view_vs_plain=<plain's time / the view's>
 //   live_view_ms=<x> plain_ms=<y> live_vs_plain=<x/y>
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QRectF>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kStride = (kWidth * 3 + 3) & ~3;
+// The picture both sides make of a frame: its size, and the frame's zoom
+// in it.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+constexpr double kScale = 0.5;
 
 const std::vector<uchar>& Frame() {
   static const std::vector<uchar> frame = [] {
@@ -38,13 +46,13 @@
 
 struct LiveView {
   VxVideoView view;
-  QImage screen{1280, 720, QImage::Format_RGB32};
+  QImage screen{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
 
   LiveView() {
     view.layout()->setEnabled(false);
     view.setInitSize(kWidth, kHeight);
-    view.setScale(0.5);
-    view.paintWidget()->resize(1280, 720);
+    view.setScale(kScale);
+    view.paintWidget()->resize(kScreenWidth, kScreenHeight);
   }
   void Present() {
     view.present(const_cast<uchar*>(Frame().data()), kWidth, kHeight);
@@ -52,15 +60,27 @@
   }
 };
 
+// Where the view shows the frame: the frame's centre at the paint widget's
+// centre, which is ((width - 1) / 2, (height - 1) / 2) (views/vxwidget.h).
+QRectF ShownRect() {
+  const double width = kWidth * kScale;
+  const double height = kHeight * kScale;
+  return QRectF((kScreenWidth - 1 - width) / 2, (kScreenHeight - 1 - height) / 2, width,
+                height);
+}
+
 struct PlainView {
   QImage image{kWidth, kHeight, QImage::Format_RGB888};
-  QImage screen{1280, 720, QImage::Format_RGB32};
+  QImage screen{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
 
   void Present() {
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(image.scanLine(y), Frame().data() + size_t(y) * kStride, kWidth * 3);
     QPainter painter(&screen);
-    painter.drawImage(QRectF(0, 0, kWidth / 2.0, kHeight / 2.0), image);
+    // The background first, under the frame too, as QWidget::render paints
+    // a widget's; any opaque colour costs the same.
+    painter.fillRect(screen.rect(), Qt::lightGray);
+    painter.drawImage(ShownRect(), image);
   }
 };
 
